Texts and captions misbehave when their area has too little room or none. A panel no wider than its caption margins gets a caption drawn at its full width, and a caption larger than its frame is placed at full size, so its start can be lost. Clearing a caption leaves the old one painted. DrawTextInRect shows sliced lines and accepts empty rectangles, and negative sizes still reach the text measurement. We want nothing drawn where there is no room, captions kept to what their area can hold, with at least one line, and old captions always erased.

The weak spot I start from is DessinerLibelle. It takes a margin off both sides of ARectClient to build zone, then measures the caption with zone.Width(). Nothing checks that any width is left after the margins. In RectTexteEnPoint a width of 0 has a special meaning: it is replaced by the text's own width. So the case with the least room is handled as the case with unlimited room.

Take a client area 4 pixels wide at 96 DPI, where the margin is 2. The zone then runs from 2 to 2, its width is 0, and a caption 80 pixels wide is measured and placed at 80 pixels. With a client 3 pixels wide the zone is -1 wide, and RectTexteEnPoint builds a rectangle whose right edge is left of its left edge and passes it to DrawText. These sizes are reachable, because the frame and the skin panel pass their raw width() and height().

The second problem in the same function is the early exit for an empty ALibelle. It resets ARectLibelle to an empty rectangle without calling FillRect on it first. The header promises that the previous caption rectangle is erased, but here the old text stays on any surface that keeps its pixels. Its position is forgotten as well, so a later call cannot clean it up either.

I therefore move the erasing to the top of DessinerLibelle. The brush is set, the previous rectangle is filled if it is not empty, and ARectLibelle is reset. Only then does one test return for an empty caption or an empty zone. Both cases mean that there is nothing to show, so they share one exit and leave the same state behind. One small side effect is that an empty caption now also leaves the solid background brush on the canvas, as a drawn caption already does. The font is still left alone in that case.

The third problem is a caption that has some room, but not enough. Today the measured width and height go to AlignRect whatever the zone's size is. A rectangle larger than its container, once centred, probably starts before the container's edge, so the beginning of the caption is what disappears. For a label the beginning matters most, so I want the size reduced before the placement rather than the position corrected after it.

PlacerLibelle does this. The width is limited to the zone's width. The text is then drawn at that width, and the format used for captions asks for an ellipsis on a word wider than its rectangle. The height is reduced only when the measured height exceeds the zone. A caption that fits takes exactly the same path to AlignRect with the same numbers, so its rectangle does not move.

For the height I want whole lines. With lines of 14, a caption of three lines measures 42. In a zone 35 high, today's code asks AlignRect to place 42 pixels in 35. The new code reduces 35 to 28, places a block of two lines and draws those two. With vertical centring that leaves 7 spare pixels shared around the block, instead of a strip of a third line.

A zone lower than one line needs a decision. Cutting the rectangle to 10 pixels for a line of 14 would keep the top of the letters and drop their feet, which reads worse than letting the line overflow slightly on both sides. So PlacerLibelle never goes below one line. A single-line caption in a slightly low panel keeps the size it has today, and a longer caption in the same panel falls back to its first line.

The whole-line rule already exists in DessinerTexteEnPoint, written in place with a modulo on d.Height(). I move that calculation to HauteurLignesEntieres and call it from there, from DrawTextInRect and from PlacerLibelle. Repeating the modulo in three functions would let them drift apart. For DessinerTexteEnPoint the result is the same: a height above one line loses its remainder, any other height is kept, and the returned rectangle still has its height from before the cut.

DrawTextInRect is where the missing rule shows. When the text is taller than ARect, it sets the height of r to ARect.Height() exactly. For 42 pixels of text in 35, r is 35 high, dy is 0, and the third line is sliced after 7 pixels. With the new line r is 28 high, dy becomes 3, and two complete lines sit in the middle. The returned rectangle is therefore 28 high instead of 35, a difference that a caller can notice and that matches what is really painted.

DrawTextInRect also has no answer for an empty ARect. With a height of 0 it reduces r to nothing, yet still goes on to the drawing step, where a single line gets a full line's height back and appears below the area. With a negative width it sets r.Right to the left of r.Left. Returning an empty rectangle at the top left corner before any measuring covers both cases and leaves the canvas untouched.

DessinerTexteEnPoint needs more care, because a size of 0 means no limit there and callers may depend on it. I keep that meaning and reject only negative values. It already returns an empty rectangle at the point for a negative ALargeur, but lets a negative AHauteur through. Treating both the same way is the consistent choice. RectTexteEnPoint gets the same answer for a negative width, after it has set the font style, since its header says that it sets that style.

I considered making 0 mean no room everywhere, which would have removed the trap at its source. It would change the result for every caller that passes 0 to obtain the text's own width, so I leave the convention alone and stop the empty zone in DessinerLibelle, the place where a computed width turns into 0 by accident. I also considered dropping the margins in a very narrow client, but a caption a few pixels wide tells the reader nothing.

Tests should pin the boundaries. DessinerLibelle with a client exactly as wide as its two margins should leave ARectLibelle empty and paint no text, and a call with an empty caption after a real one should restore the background colour. A three-line text in DrawTextInRect with a height of two and a half lines should return two lines, centred, while an empty rectangle should return an empty one at its corner. A caption that fits should keep the rectangle that AlignRect gives for its measured size, which guards the ordinary case.

@@ -41,6 +41,43 @@
   if (f.pixelSize() <= 0) f.setPixelSize(std::abs(APolice.Height()));
   return f;
 }
+
+// The part of a height that holds whole lines of the canvas font. A line cut through its middle
+// would be unreadable: with lines of 14, a height of 35 gives 28. A height of less than one line
+// is kept as it is.
+std::int32_t HauteurLignesEntieres(TCanvas& ACanvas, std::int32_t AHauteur)
+{
+  const std::int32_t ligne = ACanvas.TextHeight("M");
+  if (ligne <= 0 || AHauteur <= ligne) return AHauteur;
+  return AHauteur - AHauteur % ligne;
+}
+
+// Where a caption may go: the client area without a margin on each side. It is empty when the
+// client area is no wider than its margins.
+TRect ZoneLibelle(const TRect& ARectClient)
+{
+  const std::int32_t marge = ScaleToDPI(2);
+  return Rect(ARectClient.Left + marge, ARectClient.Top, ARectClient.Right - marge, ARectClient.Bottom);
+}
+
+// The place in the zone of a caption measured as ATaille. A caption larger than the zone is
+// reduced before it is aligned, so that its start stays in view.
+TRect PlacerLibelle(TCanvas& ACanvas, const TRect& ATaille, const TRect& AZone, std::int32_t AAlignHorizontal,
+                    std::int32_t AAlignVertical)
+{
+  const std::int32_t largeur = ATaille.Width() > AZone.Width() ? AZone.Width() : ATaille.Width();
+  std::int32_t hauteur = ATaille.Height();
+  if (hauteur > AZone.Height())
+  {
+    // Never less than one line: in a zone slightly too low, a line that overflows a little reads
+    // better than one without its lower part.
+    const std::int32_t ligne = ACanvas.TextHeight("M");
+    const std::int32_t entieres = HauteurLignesEntieres(ACanvas, AZone.Height());
+    const std::int32_t limite = entieres < ligne ? ligne : entieres;
+    if (hauteur > limite) hauteur = limite;
+  }
+  return AlignRect(largeur, hauteur, AZone, AAlignHorizontal, AAlignVertical);
+}
 }  // namespace
 
 std::uint32_t FormatDrawText(const std::string&, std::int32_t AAlignement, std::uint32_t AFlags)
@@ -68,6 +105,8 @@
 {
   ACanvas.Font().SetStyle(AStyle);
   const std::string t = LimiterTexte(ATexte, AFlags);
+  // A negative width leaves no room to measure in; only 0 asks for the text's own width.
+  if (ALargeur < 0) return Rect(AX, AY, AX, AY);
   // The extra space leaves room for the slant of the last italic glyph, which can lean past the
   // measured width.
   if (ALargeur == 0) ALargeur = ACanvas.TextWidth((AStyle & fsItalic) ? t + " " : t);
@@ -113,9 +152,9 @@
                            std::uint32_t AFlags, TColor ACouleurHalo)
 {
   TRect resultat = Rect(AX, AY, AX, AY);
-  // Nothing is drawn for an empty text or a negative width; the result is an empty rectangle at
-  // the point.
-  if (ATexte.empty() || ALargeur < 0) return resultat;
+  // Nothing is drawn for an empty text or a negative width or height; the result is an empty
+  // rectangle at the point.
+  if (ATexte.empty() || ALargeur < 0 || AHauteur < 0) return resultat;
   const std::string t = LimiterTexte(ATexte, AFlags);
   const TRect m = RectTexteEnPoint(ACanvas, AX, AY, ALargeur, t, APlacement, AStyle, AFlags);
   // A height of 0 means no limit, and a height greater than the text needs is brought down to the
@@ -139,11 +178,8 @@
   // the full width, not the text's.
   if (ALargeur != 0 && (APlacement == 1 || APlacement == 2)) w = ALargeur;
   TRect d = APlacement == 3 ? Rect(AX - w, AY, AX, AY + h) : Rect(AX, AY, AX + w, AY + h);
-  // Whole lines only.
-  const std::int32_t ligne = ACanvas.TextHeight("M");
-  // A line cut through its middle would be unreadable: with lines of 14, a height of 35 is reduced
-  // to 28. The returned rectangle keeps the height from before this cut.
-  if (ligne > 0 && d.Height() > ligne) d.Bottom -= d.Height() % ligne;
+  // Whole lines only. The returned rectangle keeps the height from before this cut.
+  d.Bottom = d.Top + HauteurLignesEntieres(ACanvas, d.Height());
   DessinerTexteAvecHalo(ACanvas, d, t, FormatDrawText(t, APlacement, AFlags), AFlags, ACouleurHalo);
   return resultat;
 }
@@ -159,6 +195,9 @@
 TRect DrawTextInRect(TCanvas& ACanvas, const TRect& ARect, const std::string& ATexte, std::int32_t AAlignement,
                      std::uint32_t AFlags, TColor ACouleurHalo)
 {
+  // An area without room is left here: a single line gets its full height back in
+  // DessinerTexteAvecHalo, so it would be drawn below an area of height 0.
+  if (ARect.IsEmpty()) return Rect(ARect.Left, ARect.Top, ARect.Left, ARect.Top);
   const std::string t = LimiterTexte(ATexte, AFlags);
   std::uint32_t format = FormatDrawText(t, AAlignement, AFlags);
   TRect r = ARect;
@@ -171,7 +210,8 @@
     AAlignement = 0;
     format = FormatDrawText(t, 0, AFlags);
   }
-  if (ARect.Height() < r.Height()) r.Bottom = r.Top + ARect.Height();
+  // Too high a text keeps the whole lines that fit, and these are centred below.
+  if (ARect.Height() < r.Height()) r.Bottom = r.Top + HauteurLignesEntieres(ACanvas, ARect.Height());
   // r has the text's size here and is moved as a block. In a rectangle 100 by 50, a text 40 by 14
   // goes down by 18, and right by 60 when right-aligned or 30 when centred.
   const std::int32_t dy = (ARect.Height() - r.Height()) / 2;
@@ -268,23 +308,20 @@
                      std::int32_t AAlignHorizontal, std::int32_t AAlignVertical, TypePCaptionFormat AFormat,
                      TRect& ARectLibelle)
 {
-  if (ALibelle.empty())
-  {
-    ARectLibelle = Rect(0, 0, 0, 0);
-    return;
-  }
-  PreparerPoliceLibelle(ACanvas, AFormat);
   ACanvas.Brush().Color = ACouleurFond;
   ACanvas.Brush().Style = bsSolid;
-  // ARectLibelle must still hold the rectangle of the previous call: it is erased here before
-  // being replaced by the new position.
-  ACanvas.FillRect(ARectLibelle);
-  const std::int32_t marge = ScaleToDPI(2);
-  const TRect zone = Rect(ARectClient.Left + marge, ARectClient.Top, ARectClient.Right - marge, ARectClient.Bottom);
+  // ARectLibelle must still hold the rectangle of the previous call: it is erased here, even when
+  // no new caption follows, before being replaced by the new position.
+  if (!ARectLibelle.IsEmpty()) ACanvas.FillRect(ARectLibelle);
+  ARectLibelle = Rect(0, 0, 0, 0);
+  const TRect zone = ZoneLibelle(ARectClient);
+  // A zone of width 0 must not reach the measuring, which would read it as "no limit".
+  if (ALibelle.empty() || zone.IsEmpty()) return;
+  PreparerPoliceLibelle(ACanvas, AFormat);
   const TRect taille = RectTexteEnPoint(ACanvas, zone.Left, zone.Top, zone.Width(), ALibelle, AAlignHorizontal,
                                         ACanvas.Font().Style(), 0);
-  // The measured size is placed in the zone, then the text is drawn in exactly that rectangle,
-  // with the width it was measured at.
-  ARectLibelle = AlignRect(taille.Width(), taille.Height(), zone, AAlignHorizontal, AAlignVertical);
+  // The measured size, reduced to what the zone can hold, is placed in the zone, then the text is
+  // drawn in exactly that rectangle.
+  ARectLibelle = PlacerLibelle(ACanvas, taille, zone, AAlignHorizontal, AAlignVertical);
   DrawTextInRectEx(ACanvas, ARectLibelle, ALibelle, AAlignHorizontal, ACanvas.Font().Style(), 0, clNone);
 }
